The free rooms list shows a room's number, beds, free-until day and days, but not its type or description, although the loaded rows carry both. Let the receptionist see them by hovering over a room, without making the grid wider.

RowsModel answers Qt::DisplayRole from the field of the cell's column and Qt::TextAlignmentRole from the column's alignment, and it returns an empty QVariant for other roles. The rooms grid is built with the columns Nr_Pokoju, Miejsc, Do and Dni. The rows behind m_rooms.pytPokoje() also carry Typ and Opis, so the data is already loaded but the window has no way to show it. Someone choosing between two free rooms of the same size has to look the difference up elsewhere.

Two more columns would be the obvious route, but a description can be long, and the rooms grid stands beside the beds grid, so the extra width would probably squeeze both. A tooltip costs no width. I make it belong to the row and not to a single column, so hovering over any cell of the room gives the same answer. The fields are an optional last constructor argument of RowsModel, which leaves the construction of the beds model valid as it is. Each line is labelled with the field name, because Typ and Opis already read as captions.

Take a room whose Typ is "2+1" and whose Opis is "balkon". Today Qt::ToolTipRole gives an invalid QVariant for each of its cells. With the new code it gives "Typ : 2+1" and "Opis : balkon" on two lines. If Opis is NULL or empty, only the Typ line remains, and if both are empty the text is empty and Qt shows no tooltip. A model without tip fields still returns the invalid QVariant for this role.

The tooltip is read from m_rows on request, like the cell text, so it follows a reload for another day without extra work in refresh. A test should pin down the two-line text, the omission of an empty field, the same text in different columns of one row, and the absence of a tooltip in the beds grid.

@@ -32,10 +32,13 @@
         QString field, title;
         Qt::Alignment alignment;
     };
-    RowsModel(const ReportRows& rows, QList<Column> columns, QObject* parent)
+    // `tipFields` are fields without a column of their own, shown as the tooltip of the whole row.
+    RowsModel(const ReportRows& rows, QList<Column> columns, QObject* parent,
+              QStringList tipFields = {})
         : QAbstractTableModel(parent)
         , m_rows(rows)
         , m_columns(std::move(columns))
+        , m_tipFields(std::move(tipFields))
     {
     }
     // The model holds the rows by reference, so when their owner reloads them in place, a reset is
@@ -59,6 +62,8 @@
             return m_rows.value(index.row(), c.field).toString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(c.alignment | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole && !m_tipFields.isEmpty())
+            return rowTip(index.row());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -69,10 +74,23 @@
     }
 
 private:
+    // One line per tip field; a field that is empty in the row is left out.
+    QString rowTip(int row) const
+    {
+        QStringList lines;
+        for (const QString& field : m_tipFields) {
+            const QString text = m_rows.value(row, field).toString();
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1 : %2").arg(field, text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // A reference, so the rows must outlive the model. Here the rows belong to the window's
     // FreeRooms member, and the model is a child of the same window.
     const ReportRows& m_rows;
     QList<Column> m_columns;
+    QStringList m_tipFields;
 };
 
 // Bold labels for the totals; they stay empty until load sets their text.
@@ -112,7 +130,7 @@
                                         {"Miejsc", "Miejsc", Qt::AlignLeft},
                                         {"Do", "Wolny do", c},
                                         {"Dni", "Dni", c}},
-                                       this));
+                                       this, {"Typ", "Opis"}));
     m_bedGrid = makeListGrid(this, QStringLiteral("WolneMiejsca"));
     m_bedGrid->setModel(new RowsModel(m_rooms.pytMiejsca(),
                                       {{"Nr_pokoju", "Nr pokoju", Qt::AlignLeft},
